The font tests cover only part of what a Font request can carry. Weight, italic and underline are checked in one combined request, strikeout is never checked, and nothing measures text with an escapement. Width is tried only as a negative value that widens the text. Fonts for widgets get few checks of their own.

Please make the tests show that each style reaches the font by itself, on the canvas and for widgets alike, and that an escapement leaves measured sizes unturned. Width and height requests need wider coverage too, so that a dropped or mixed-up field is noticed.

The weakest test here is the one for weight and style. It makes a single request with weight 700, italic and underline all set, and then expects all three to be true. Nothing in that test asks for a font without a style, so a mapping that always turns italic or underline on satisfies it. The same holds for a mapping that reads the underline flag and sets italic from it as well.

Strikeout is missing altogether. Font has a strikeOut member after underline, but the request stops at underline, so strikeOut keeps its default of false and no check reads it back. If the conversion to a QFont loses strikeOut, the present lines still pass. Under the new lines, the "strikeout" row asks for weight 400 with only strikeOut set, and expects strikeOut() to be true while bold, italic and underline are all false. A lost flag then fails with the name of the row in the message.

I use a table for this, because the face checks in the same file already loop over one and name the row when a check fails. Separate tests for each style would repeat the bitmap, the canvas and four expectations every time. The combined request of weight 700, italic and underline stays as one of the rows, with its three checks intact and a fourth that strikeout stays off.

The order of the rows matters a little. The canvas is shared by the whole loop, so a plain request that follows a styled one also shows that SetFont does not carry anything over from the previous font. I therefore put "plain" straight after "bold", and the row with weight 0 straight after the combined one. Font documents weight 0 as normal, so that last row expects no bold. I leave out weights between 400 and 700, because whether the system reports such a font as bold depends on font matching, and the declared contract does not settle it.

The second gap is the widget side. ToQFont exists for widgets that show text in a painter's font, such as in-place editors, so it has to agree with what the canvas resolves. Today its own test covers one cell height, one character height and one family. The canvas and ToQFont probably share their conversion, but a test should not rely on that. I pass each style row through both, using one helper that takes a QFont, and I check the family and boldness of each face from ToQFont beside the canvas result. For "arial bold" at weight 400, both must give Liberation Sans in bold.

For widget heights I add Arial at 10, 13, 20 and 40 pixels. A height of -13 must give a pixelSize() of exactly 13, because a negative height is the character height. A height of 13 is a cell height, so ascent plus descent must come out between 12 and 14. That one-pixel tolerance is the one already applied to Times New Roman at 24, and I see no reason to be stricter, since font metrics are rounded to whole pixels.

The canvas height test already compares the text extent with the metrics height. TextMetrics also says that height is ascent plus descent, and painters that place text on a baseline depend on that split, so I check the sum for each cell height. Font also allows a height of 0, meaning a default. The exact default is not stated, so I only require that the resulting height is greater than 0. Pinning a particular number would turn an implementation choice into a contract.

Width is tried with -14 only. The test expects an average character width within one pixel of 14, which shows that a negative width counts by its magnitude, but the plain positive form is untested. Under the new lines, 14 and -14 go through the same two checks: the average must lie between 13 and 15, and ten letters must take more than one and a half times their natural width. The natural width is measured first, so the comparison does not depend on a fixed pixel count.

A widening request alone does not show that the width can also shrink the text. A mapping that only ever stretches passes the present lines. I add a width of 5 for the same 12-pixel Courier New, where the average must lie between 4 and 6 and the run must be shorter than the natural one. If the ten letters take 70 pixels naturally, a width of 5 brings them to about 50. Afterwards a width of 0 has to give the natural run back exactly, since Font says that 0 keeps the natural width and the face and height are the same as in the first measurement.

Escapement has the clearest contract of the untested fields. TextExtent and TextCell are both documented as unturned, so a font with escapement 900 must measure the same as the level one. A mistake here would swap width and height for vertical text and upset any layout that reserves space from the extent. I measure "Hg Hg Hg" level first and assert that it is wider than it is high, because otherwise a swapped result could go unnoticed. Then I repeat the measurement at 450, 900 and 2700 tenths of a degree. I compare for equality, not within a pixel, because the only thing that differs between the requests is the turn.

I keep these checks to measurement and do not look at drawn pixels. The bitmaps in this file are only 4 by 4 and serve as something for the canvas to open on. Checking the direction of rotation would need real drawing and a rule for comparing pixels, which is a different kind of test. The opening comment also needs to change, because it lists what is checked: it should name the escapement and the separate styles, and say that widget fonts are covered as well.

No part of the program has to change for this. Every expectation rests either on the comments in the gfx headers or on behaviour that a neighbouring check already requires. The one assumption I make beyond that is that strikeOut() can be read from the resolved QFont in the same way as underline() is today, which is very probably the case because both are plain flags on the request.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Font request becomes the font Qt really uses: face name, height, width, weight and
- * style. Faces go through ResolveFace and are compared again by QFontInfo, which reports the font
+ * Checks how a Font request becomes the font Qt really uses, on a canvas and for widgets: face
+ * name, height, width, escapement, weight, italic, underline and strikeout. Faces go through
+ * ResolveFace and are compared again by QFontInfo, which reports the font
  * found on the system, so the Liberation and DejaVu families must be installed. Sizes are read
  * back as text metrics or extents from a canvas on a small bitmap that is never drawn on. A last
  * check covers the conversion of Windows-1252 bytes to Unicode.
@@ -42,6 +43,36 @@
     {"No Such Face", "Liberation Sans", false},
 };
 
+struct StyleCase {
+    const char* name;
+    int32_t weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+    bool bold; // expected from the weight
+};
+
+// Each style is asked for alone, so that one taken for another shows. The two rows without any
+// style follow styled ones, so a style left over from the font before would show too.
+const StyleCase kStyles[] = {
+    {"bold", 700, false, false, false, true},
+    {"plain", 400, false, false, false, false},
+    {"italic", 400, true, false, false, false},
+    {"underline", 400, false, true, false, false},
+    {"strikeout", 400, false, false, true, false},
+    {"bold italic underline", 700, true, true, false, true},
+    {"weight 0 is normal", 0, false, false, false, false},
+};
+
+void ExpectStyle(const QFont& font, const StyleCase& c)
+{
+    const QFontInfo info(font);
+    EXPECT_EQ(info.bold(), c.bold) << c.name;
+    EXPECT_EQ(info.italic(), c.italic) << c.name;
+    EXPECT_EQ(font.underline(), c.underline) << c.name;
+    EXPECT_EQ(font.strikeOut(), c.strikeOut) << c.name;
+}
+
 TEST(CanvasFonts, FacesResolveToInstalledMetricTwins)
 {
     Bitmap b(4, 4);
@@ -55,6 +86,10 @@
         const QFontInfo info(canvas.ResolvedFont());
         EXPECT_EQ(info.family(), c.family) << c.face;
         EXPECT_EQ(info.bold(), c.bold) << c.face;
+        // A widget that shows the painter's font gets the same face.
+        const QFontInfo widget(ToQFont(Font{c.face, -14, 0, 0, 400}));
+        EXPECT_EQ(widget.family(), c.family) << c.face;
+        EXPECT_EQ(widget.bold(), c.bold) << c.face;
     }
 }
 
@@ -72,7 +107,12 @@
         canvas.SetFont(Font{"Arial", size, 0, 0, 400});
         EXPECT_LE(std::abs(canvas.GetTextMetrics().height - size), 1) << size;
         EXPECT_EQ(canvas.TextExtent("Hg").cy, canvas.GetTextMetrics().height);
+        const TextMetrics cell = canvas.GetTextMetrics();
+        EXPECT_EQ(cell.ascent + cell.descent, cell.height) << size;
     }
+    // A height of 0 asks for a default, whose size is left open here.
+    canvas.SetFont(Font{"Arial", 0, 0, 0, 400});
+    EXPECT_GT(canvas.GetTextMetrics().height, 0);
 }
 
 TEST(CanvasFonts, QtFontForWidgetsKeepsThePixelHeights)
@@ -82,6 +122,11 @@
     const QFont em = ToQFont(Font{"Courier New", -15, 0, 0, 400});
     EXPECT_EQ(em.pixelSize(), 15);
     EXPECT_EQ(QFontInfo(em).family(), "Liberation Mono");
+    for (const int32_t size : {10, 13, 20, 40}) {
+        EXPECT_EQ(ToQFont(Font{"Arial", -size, 0, 0, 400}).pixelSize(), size);
+        const QFontMetrics arial(ToQFont(Font{"Arial", size, 0, 0, 400}));
+        EXPECT_LE(std::abs(arial.ascent() + arial.descent() - size), 1) << size;
+    }
 }
 
 TEST(CanvasFonts, WidthSetsTheAverageCharacterWidth)
@@ -90,22 +135,47 @@
     Canvas canvas(b);
     canvas.SetFont(Font{"Courier New", -12, 0, 0, 400});
     const int32_t natural = canvas.TextExtent("MMMMMMMMMM").cx;
-    canvas.SetFont(Font{"Courier New", -12, -14, 0, 400});
-    EXPECT_LE(std::abs(canvas.GetTextMetrics().averageCharWidth - 14), 1);
-    // Height stays the same, so only the width request can widen the run: were ten letters 70
-    // pixels naturally, they must now pass 105, and at 14 each they take 140.
-    EXPECT_GT(canvas.TextExtent("MMMMMMMMMM").cx, natural * 3 / 2);
+    for (const int32_t width : {14, -14}) {
+        canvas.SetFont(Font{"Courier New", -12, width, 0, 400});
+        EXPECT_LE(std::abs(canvas.GetTextMetrics().averageCharWidth - 14), 1) << width;
+        // Height stays the same, so only the width request can widen the run: were ten letters 70
+        // pixels naturally, they must now pass 105, and at 14 each they take 140.
+        EXPECT_GT(canvas.TextExtent("MMMMMMMMMM").cx, natural * 3 / 2) << width;
+    }
+    // A width below the natural one narrows the run, and 0 gives the natural width back.
+    canvas.SetFont(Font{"Courier New", -12, 5, 0, 400});
+    EXPECT_LE(std::abs(canvas.GetTextMetrics().averageCharWidth - 5), 1);
+    EXPECT_LT(canvas.TextExtent("MMMMMMMMMM").cx, natural);
+    canvas.SetFont(Font{"Courier New", -12, 0, 0, 400});
+    EXPECT_EQ(canvas.TextExtent("MMMMMMMMMM").cx, natural);
 }
 
 TEST(CanvasFonts, WeightAndStyleReachTheFont)
 {
     Bitmap b(4, 4);
     Canvas canvas(b);
-    canvas.SetFont(Font{"Arial", -12, 0, 0, 700, true, true});
-    const QFontInfo info(canvas.ResolvedFont());
-    EXPECT_TRUE(info.bold());
-    EXPECT_TRUE(info.italic());
-    EXPECT_TRUE(canvas.ResolvedFont().underline());
+    for (const StyleCase& c : kStyles) {
+        const Font font{"Arial", -12, 0, 0, c.weight, c.italic, c.underline, c.strikeOut};
+        canvas.SetFont(font);
+        ExpectStyle(canvas.ResolvedFont(), c);
+        ExpectStyle(ToQFont(font), c);
+    }
+}
+
+TEST(CanvasFonts, EscapementLeavesMeasuredSizesUnturned)
+{
+    Bitmap b(4, 4);
+    Canvas canvas(b);
+    canvas.SetFont(Font{"Arial", -20, 0, 0, 400});
+    const Size level = canvas.TextExtent("Hg Hg Hg");
+    const Rect cell = canvas.TextCell(5, 7, "Hg Hg Hg");
+    // The run is wider than high, so a size turned with the text would show.
+    ASSERT_GT(level.cx, level.cy);
+    for (const int32_t escapement : {450, 900, 2700}) {
+        canvas.SetFont(Font{"Arial", -20, 0, escapement, 400});
+        EXPECT_EQ(canvas.TextExtent("Hg Hg Hg"), level) << escapement;
+        EXPECT_EQ(canvas.TextCell(5, 7, "Hg Hg Hg"), cell) << escapement;
+    }
 }
 
 TEST(CanvasFonts, Windows1252BytesBecomeUnicode)
